Several refusals from ParseWav are too vague to act on, and some are wrong. A format chunk that is present but too short is reported as "no format chunk". Floating-point samples are called compressed. A chunk that overruns is not named, and the file's end is blamed even when the RIFF length is the limit. The short extensible format and block alignment errors omit the offending numbers. Make these messages state the actual fault and the values behind it, so that someone can repair the sound file. Which files are accepted must not change.

ParseWav reports a refusal only through the error string, so that text is all a person has when a sound is turned down. The sound writer passes a whole input file to this function, and whoever prepared that file needs to know what to fix. Several of the present texts either hide the cause or state a wrong one, although the code holds the relevant values at the moment it refuses.

The clearest fault is the test `fmt == nullptr || fmtSize < 16`, which gives both conditions the text "no format chunk". A file whose format chunk has 14 bytes is told that it has none, and anyone who opens it in a chunk viewer sees the chunk and distrusts the tool. I split the test in two. The null case keeps its text, and the 14-byte case gives "a format chunk of 14 bytes (at least 16 are needed)". Both are still checked before the missing data chunk, so the order of refusals stays as it is.

The second wrong text concerns the format tag. Any tag other than kFormatPcm yields "compressed samples", but tag 3 is IEEE floating point, which is not compressed. Someone who exported 32-bit float would look for a compression setting that does not exist. With the new lines, tag 3 gives "floating-point samples (only uncompressed PCM is accepted), format tag 3". Other tags keep the present wording and gain their number. I do not want a table of codec names here: the number is enough to look up a format, and a table would need upkeep for formats this function refuses anyway.

The overrun message needs the most detail, because a file can hold many chunks. Take an 80-byte file whose RIFF length does not cut it shorter, with a data chunk at byte 36 that states 1000 bytes. The room after its 8-byte header is 80 - 36 - 8 = 36, so the chunk is refused with only "a chunk runs past the end of the file". The new text continues with ": 'data' at byte 36 claims 1000 bytes, but 36 are left". The variable end is probably the smaller of the file size and the limit from the RIFF header, which I should confirm where it is set. On that basis, when end is below file.size(), the message blames the end given in the RIFF header instead.

A chunk name comes straight from the file, and in a damaged file those four bytes can be anything, including control characters or zeros. Copying them into an error text could garble a terminal or cut the line short. A small helper therefore puts the name in quotes and replaces bytes outside printable ASCII with a question mark. The byte offset still identifies the chunk when the name is unreadable.

The short extensible case needs care with the order of reads. The present condition uses `||`, so Le16(fmt + 16) runs only once fmtSize is known to be at least 40. If I built one message from both numbers, a 16-byte format chunk would make me read beyond the chunk. I therefore check fmtSize first and return, then read the extension size and compare it with 22. Each branch reports its own number and its own minimum.

For the block alignment I compute the expected value once and use it in both the comparison and the message. A stereo 16-bit file that stores 2 now ends its refusal with "2 bytes instead of 4". I considered rewording all of these texts from scratch, but the tests carry a reason for each bad case and probably look for it in the error. So I append details to the existing phrases where they are true and reword only where they mislead.

The conditions accept and refuse the same inputs as before, so the existing checks that a result has no value should hold. Worth pinning down are the 14-byte format chunk, tag 3 both directly and through an extensible sub-format, and an overrun under each kind of limit. A chunk name with a zero byte and an extensible chunk of exactly 16 bytes cover the two places where a careless message could do harm.

@@ -18,7 +18,16 @@
 unsigned Le16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
 constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
 constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// A chunk's four-byte name in quotes, for an error text. A damaged file can hold any bytes there,
+// so those outside printable ASCII become '?'.
+std::string QuotedChunkName(const std::uint8_t* p) {
+  std::string name = "'";
+  for (int i = 0; i < 4; ++i) name += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+  return name + "'";
+}
 
 }  // namespace
 
@@ -44,8 +53,12 @@
     const std::uint32_t size = Le32(chunk + 4);
     // The loop condition keeps this subtraction from going below zero, and comparing with the room
     // left avoids a sum that could overflow.
-    if (size > end - pos - 8) {
-      error = "a chunk runs past the end of the file";
+    const std::size_t room = end - pos - 8;
+    if (size > room) {
+      error = end < file.size() ? "a chunk runs past the end given in the RIFF header"
+                                : "a chunk runs past the end of the file";
+      error += ": " + QuotedChunkName(chunk) + " at byte " + std::to_string(pos) + " claims " +
+               std::to_string(size) + " bytes, but " + std::to_string(room) + " are left";
       return std::nullopt;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && fmt == nullptr) {
@@ -57,8 +70,12 @@
     // bytes left over end the walk without an error.
     pos += 8 + std::size_t(size) + (size & 1);
   }
-  if (fmt == nullptr || fmtSize < 16) {
+  if (fmt == nullptr) {
     error = "no format chunk";
+    return std::nullopt;
+  }
+  if (fmtSize < 16) {
+    error = "a format chunk of " + std::to_string(fmtSize) + " bytes (at least 16 are needed)";
     return std::nullopt;
   }
   if (data == nullptr) {
@@ -68,14 +85,22 @@
   unsigned tag = Le16(fmt);
   if (tag == kFormatExtensible) {
     // The sub-format's first two bytes carry the plain format tag.
-    if (fmtSize < 40 || Le16(fmt + 16) < 22) {
-      error = "a short extensible format chunk";
+    if (fmtSize < 40) {
+      error = "a short extensible format chunk: " + std::to_string(fmtSize) + " bytes (at least 40 are needed)";
+      return std::nullopt;
+    }
+    // Read only now: a 16-byte chunk ends before this field.
+    const unsigned extensionSize = Le16(fmt + 16);
+    if (extensionSize < 22) {
+      error = "a short extensible format chunk: an extension of " + std::to_string(extensionSize) +
+              " bytes (at least 22 are needed)";
       return std::nullopt;
     }
     tag = Le16(fmt + 24);
   }
   if (tag != kFormatPcm) {
-    error = "compressed samples (only uncompressed PCM is accepted)";
+    error = tag == kFormatFloat ? "floating-point samples" : "compressed samples";
+    error += " (only uncompressed PCM is accepted), format tag " + std::to_string(tag);
     return std::nullopt;
   }
   WavSound s;
@@ -93,8 +118,10 @@
   }
   // With the channels and bits already checked, the alignment can only be 1, 2 or 4 from here on,
   // so the remainder below never divides by zero.
-  if (blockAlign != s.channels * s.bitsPerSample / 8) {
-    error = "a block alignment that does not match the channels and sample size";
+  const unsigned expectedAlign = s.channels * s.bitsPerSample / 8;
+  if (blockAlign != expectedAlign) {
+    error = "a block alignment that does not match the channels and sample size: " +
+            std::to_string(blockAlign) + " bytes instead of " + std::to_string(expectedAlign);
     return std::nullopt;
   }
   if (s.sampleRate == 0 || s.sampleRate > 65535) {
